The log tests look at a line's time stamp only for its shape and never look at the thread number at all. A log that stamped each line with a nonsense date, left the brackets empty, or wrote the wrong thread's number would still pass. These two parts are what a reader uses to put lines from several threads in order. The tests should check that stamps agree with the machine's clock, and that the number stays the same for one thread and differs between threads whose numbers differ, including when many threads write at once and for lines written by the checks.

Messages walks the log line by line, and for each line it copies the first 24 units into shape, turns every digit into 0 and compares the result with "0000-00-00 00:00:00:000(". It then looks for "): [ITL]" and keeps only what follows. The text between the opening bracket and the tag, which is the thread number, is neither returned nor examined. The digits of the stamp are lost as soon as shape has been compared.

Take the line "2024-05-06 07:08:09:010(1234): [ITL]one". The shape matches, tag is 28, and the caller gets "one". Now take the same line with "()" in place of "(1234)". The shape still matches, tag is 24, and the caller again gets "one" with no failure. A stamp of "2099-99-99 99:99:99:999" also passes, because every digit has become 0 by the time of the comparison.

The log promises a time stamp, a thread number, the tag and the message on each line. Two of those four parts are therefore hardly tested, although they are the ones that make a log from several threads readable. The helper already finds both of them while it parses, so the natural step is to stop throwing them away.

I split the parser from its result. ReadLines returns a LogLine for each line, with the stamp, the thread text and the message, and Messages becomes a short function that takes the message from each LogLine. The tests that compare only messages keep calling Messages with the same argument and get the same list. The alternative is a second parser for stamps and threads, but that would repeat the rules about the head line and the CRLF endings, and the two could drift apart.

The stamp that ReadLines keeps is the first 23 units, without the bracket. I start the search for the tag at position 24, where the thread number begins. A well-formed line gives the same tag position as before. On a line too short for a stamp, the search simply finds nothing, so the later substr calls cannot start past the end. An empty thread text fails inside ReadLines, so the "()" line from above is now reported wherever the log is parsed.

To compare a stamp with the clock I need the clock in the same form. ClockStamp reads GetTime from the current machine and formats it as year, month, day, hour, minute, second and millisecond, all zero-padded. Fixed widths with the largest field first mean that ordinary string comparison orders two stamps as times. The existing shape fixes the widths but not the order of month and day. Year, month, day is very probably what the log writes, but that rests on inference and should be confirmed against the log itself.

I do not expect an exact stamp, because the clock may advance between my reading and the one that the log takes. The honest expectation is an interval: a reading before the call must not be later than the stamp, and a reading after it must not be earlier. If a machine answers with a constant time, all the values are equal and the comparisons still hold, which is why I use less-or-equal throughout.

The thread number needs similar care. The header promises a number but not whether it is decimal, hexadecimal or padded, so I do not parse it. Two properties hold for any sensible format: one thread always writes the same text, and two threads write the same text exactly when GetThreadNumber gives them the same number. Comparing equality with equality also avoids assuming how a machine in memory numbers its threads.

Both rules for a single writer go into ExpectOneWriter, which takes the lines and a starting stamp. It requires every line to carry the thread text of the first one, requires the stamps never to run backwards from the starting stamp, and finally requires the last stamp not to be later than the clock now. The "2099-99-99 99:99:99:999" line from my example fails that last comparison for any real date before then.

Two small tests pin the rules down on their own. The first writes two lines with a clock reading before, between and after them, so each stamp is held from both sides. The second writes from the test's thread, then from another thread, then from the first again. Lines 0 and 2 must agree, and line 1 must differ from line 0 exactly if the machine gives the two threads different numbers.

ManyThreads_WriteWholeLines is where a mix-up between threads would most likely show. Each thread now stores its GetThreadNumber answer before it joins the barrier, so all four are alive together and a number cannot be reused in between. I sort the 2000 lines by the digit that opens each message, require 500 for each writer, and run the single-writer check on each group. I do not demand ordered stamps across the whole file, because a thread may read the clock and then wait for the log's lock, which lets another thread's later stamp land first. The message digit is range-checked before it serves as an index.

In the test with a second machine on the same file, the middle line comes from the other machine, which may have its own clock and its own numbering. I leave that line out and check only the first and the third. They come from one machine on one thread, so they must agree even though another writer appended in between.

The test of the checks ends with the single-writer rule as well, since Fail, FailWin32, Pass, Skip and SkipIf should stamp their lines just as TraceLine does. The starting clock reading has to come before the failed GetAttributes call, because the first message quotes that call's error as e=2 and nothing should come between the two. The source line numbers in that test are relative to __LINE__, so moving the code down does not disturb them.

One limit remains. GetTime is local time, so a run that straddles the end of daylight saving, or a clock set back by hand in the middle of a test, could make a stamp appear to go backwards. The window is only as long as one short test, and the seam offers no other clock that the log could be compared with, so I accept it. The checks on shape, message text and total count all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the log: its file name, the cut of a file over eight mebibytes to its tail, sharing one
  * file between machines, a full disk, a file that cannot be opened, whole lines from many threads,
- * and what the checks write. ReadLog reads the current machine's log file, Units turns its bytes
- * into UTF-16 units, and Messages takes the text that follows each line's stamp and tag.
+ * the time and the thread that each line names, and what the checks write. ReadLog reads the
+ * current machine's log file, Units turns its bytes into UTF-16 units, ReadLines takes each line
+ * apart into stamp, thread and message, and Messages gives the messages alone.
  */
 #include "utility/log.h"
 
@@ -49,28 +50,65 @@
     return text;
 }
 
-// The messages of the log, each checked for its stamp and its tag, behind the mark and the memory line.
-std::vector<std::u16string> Messages(std::u16string_view text) {
+// One line of the log in its parts: the time without the bracket behind it, the thread number as
+// the log spells it, and what follows the tag.
+struct LogLine {
+    std::u16string stamp;
+    std::u16string thread;
+    std::u16string message;
+};
+
+// The lines of the log, each checked for its stamp and its tag, behind the mark and the memory line.
+std::vector<LogLine> ReadLines(std::u16string_view text) {
     constexpr std::u16string_view kHead = u"\uFEFFComputer information: ullTotalPhys = ";
     EXPECT_TRUE(text.starts_with(kHead));
-    std::vector<std::u16string> messages;
+    std::vector<LogLine> lines;
     // The head line is skipped. A line is taken only while it ends in CRLF, and the loop stops at
     // text without one.
     for (std::size_t at = text.find(u"\r\n"); at + 2 < text.size();) {
         const std::size_t start = at + 2;
         at = text.find(u"\r\n", start);
         const std::u16string_view line = text.substr(start, at - start);
-        // Digits in the first 24 units become 0, so only the shape of the stamp is compared.
+        // Digits in the first 24 units become 0, so only the shape of the stamp is compared here.
         std::u16string shape(line.substr(0, 24));
         for (char16_t& c : shape) c = c >= u'0' && c <= u'9' ? u'0' : c;
         EXPECT_EQ(shape, u"0000-00-00 00:00:00:000(");
-        const std::size_t tag = line.find(u"): [ITL]");
+        // The thread number begins at unit 24, so the tag cannot come before it.
+        const std::size_t tag = line.find(u"): [ITL]", 24);
         EXPECT_NE(tag, line.npos) << ToUtf8(line);
         if (tag == line.npos || at == text.npos) break;
+        EXPECT_NE(tag, 24U) << "no thread number: " << ToUtf8(line);
         // tag + 8 skips "): [ITL]", which is eight units.
-        messages.emplace_back(line.substr(tag + 8));
-    }
+        lines.push_back({std::u16string(line.substr(0, 23)), std::u16string(line.substr(24, tag - 24)),
+                         std::u16string(line.substr(tag + 8))});
+    }
+    return lines;
+}
+
+// The messages alone, for the tests that do not care when and by whom they were written.
+std::vector<std::u16string> Messages(std::u16string_view text) {
+    std::vector<std::u16string> messages;
+    for (const LogLine& line : ReadLines(text)) messages.push_back(line.message);
     return messages;
+}
+
+// The current machine's clock in the form of a line's stamp. All fields have a fixed width and the
+// largest comes first, so comparing two of these texts compares the times.
+std::u16string ClockStamp() {
+    const LocalTime time = CurrentMachine().System().GetTime();
+    return FormatText(u"%04d-%02d-%02d %02d:%02d:%02d:%03d", time.year, time.month, time.day, time.hour, time.minute,
+                      time.second, time.millisecond);
+}
+
+// Checks lines that one thread wrote: all name the same thread, and their stamps never run
+// backwards on the way from the stamp before to the clock of now.
+void ExpectOneWriter(const std::vector<LogLine>& lines, std::u16string before) {
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.thread, lines.front().thread) << ToUtf8(line.message);
+        EXPECT_LE(before, line.stamp) << ToUtf8(line.message);
+        before = line.stamp;
+    }
+    EXPECT_LE(before, ClockStamp());
 }
 
 using Log = MachineTest;
@@ -98,6 +136,39 @@
         log_detail::NameFile(folder, u"C:\\P\\tool.exe", path);
         EXPECT_TRUE(path.IsEmpty());
     }
+}
+
+// The clock may move on between two readings, so each stamp is held between the one before its
+// line and the one after it.
+TEST_F(Log, Stamp_IsTheMachinesClockAtTheCall) {
+    Start();
+    const std::u16string before = ClockStamp();
+    TraceLine(u"one");
+    const std::u16string between = ClockStamp();
+    TraceLine(u"two");
+    const std::vector<LogLine> lines = ReadLines(Units(ReadLog()));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_LE(lines[0].stamp, between);
+    EXPECT_LE(between, lines[1].stamp);
+    ExpectOneWriter(lines, before);
+}
+
+TEST_F(Log, ThreadNumber_TellsTheWriterOfTheLine) {
+    Start();
+    const std::u16string before = ClockStamp();
+    std::uint32_t other = 0;
+    TraceLine(u"first");
+    std::thread writer([&other] {
+        other = CurrentMachine().System().GetThreadNumber();
+        TraceLine(u"second");
+    });
+    writer.join();
+    TraceLine(u"third");
+    const std::vector<LogLine> lines = ReadLines(Units(ReadLog()));
+    ASSERT_EQ(lines.size(), 3U);
+    ExpectOneWriter({lines[0], lines[2]}, before);
+    // How the number is spelled is left open: the texts differ exactly when the numbers do.
+    EXPECT_EQ(lines[0].thread == lines[1].thread, CurrentMachine().System().GetThreadNumber() == other);
 }
 
 TEST_F(Log, FileAroundEightMebibytes_IsCutToItsTailOnlyAboveTheLimit) {
@@ -146,6 +217,10 @@
     }
     TraceLine(u"three");
     EXPECT_EQ(Messages(Units(ReadLog())), (Lines{u"one", u"a longer line of the other", u"three"}));
+    const std::vector<LogLine> lines = ReadLines(Units(ReadLog()));
+    ASSERT_EQ(lines.size(), 3U);
+    // The other machine may have a clock and thread numbers of its own, so its line is left out.
+    ExpectOneWriter({lines[0], lines[2]}, lines[0].stamp);
     Stop();
 }
 
@@ -180,27 +255,45 @@
     Start();
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
+    std::uint32_t numbers[4] = {};
+    const std::u16string before = ClockStamp();
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i, &ready] {
+        threads.emplace_back([i, &ready, &numbers] {
+            numbers[i] = CurrentMachine().System().GetThreadNumber();
             // Each thread spins until all four have started, so their lines interleave.
             for (++ready; ready < 4;) std::this_thread::yield();
             for (int k = 0; k < 500; ++k) TraceLine(u"%d:%s", i, std::u16string(20, static_cast<char16_t>(u'a' + i)));
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const Lines messages = Messages(Units(ReadLog()));
+    const std::vector<LogLine> lines = ReadLines(Units(ReadLog()));
     // 4 threads of 500 lines each give 2000 messages.
-    EXPECT_EQ(messages.size(), 2000U);
-    for (const std::u16string& message : messages) {
+    EXPECT_EQ(lines.size(), 2000U);
+    std::vector<LogLine> written[4];
+    for (const LogLine& line : lines) {
         // The first unit of each message is the thread's digit, and the rest must be ':' and 20 of
         // that thread's letter.
-        const auto letter = static_cast<char16_t>(u'a' + (message[0] - u'0'));
-        EXPECT_EQ(message.substr(1), u":" + std::u16string(20, letter));
+        const int writer = line.message[0] - u'0';
+        const auto letter = static_cast<char16_t>(u'a' + writer);
+        EXPECT_EQ(line.message.substr(1), u":" + std::u16string(20, letter));
+        ASSERT_TRUE(writer >= 0 && writer < 4) << ToUtf8(line.message);
+        written[writer].push_back(line);
+    }
+    // Stamps are ordered within one thread only: a thread may read the clock and then wait while
+    // another one writes.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(written[i].size(), 500U);
+        ExpectOneWriter(written[i], before);
+        for (int k = 0; k < i; ++k) {
+            EXPECT_EQ(written[i].front().thread == written[k].front().thread, numbers[i] == numbers[k]);
+        }
     }
 }
 
 TEST_F(Log, Checks_TellConditionLastErrorLineAndFile) {
     Start();
+    // Read ahead of the failed lookup, so that nothing comes between the lookup and the first check.
+    const std::u16string before = ClockStamp();
     // The failed lookup leaves last error 2, which the first message shows as e=2.
     EXPECT_EQ(CurrentMachine().Files().GetAttributes(u"C:\\not there"), kInvalidAttributes);
     // The line number of the Fail below; the next calls follow on lines line + 1 to line + 4.
@@ -230,6 +323,8 @@
     EXPECT_EQ(withoutError(2), FormatText(u"B(c=0x%X, , l=%d) log_test.cpp", codes[1], line + 2));
     EXPECT_EQ(withoutError(3), FormatText(u"C(c=0x%X, , l=%d) log_test.cpp", codes[0], line + 3));
     EXPECT_EQ(withoutError(4), FormatText(u"C(c=0x7, , l=%d) log_test.cpp", line + 4));
+    // The checks stamp their lines as TraceLine does, with the time and the thread of the call.
+    ExpectOneWriter(ReadLines(Units(ReadLog())), before);
 }
 
 }  // namespace
